The storage tests check what is on disk by opening the file, asserting that it opened and reading it, spelled out separately for the outside secret and the saved dialog file. Make both checks share one way of reading a file back. A file that cannot be opened must still fail the test, and the failure should name its path.

Two tests read a file back from disk to see what the plugin did to it. Each one declares a local QFile, asserts that open with QIODevice::ReadOnly succeeds, and then compares readAll with the expected text. Only the path and the comparison differ, so the check that matters sits behind two lines of setup. When the open fails, the assertion reports only that `secret.open` or `saved.open` returned false, without the path.

I want a small static function in this file, readTextFile, that takes a path and returns a QByteArray. The name pairs with writeTextFile, which takes its text as a QByteArray too. Returning bytes is better than having the helper compare against an expected text, because the two comparisons are not the same: the secret is compared as raw bytes, while the saved text goes through QString::fromUtf8 first. With the bytes returned, each test keeps its own comparison.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE with the path streamed into it. The visible difference is that a failed open no longer ends the test at that point. The test still fails, and the checks after it still run. That is acceptable here, because the check that new.txt does not exist and the check of the `asked` list do not depend on the file having been read.

If secret.txt holds "outside", both the present lines and the new ones compare those bytes and pass. If out.txt is missing, the present lines stop at the failed assertion. The new ones record a failure with the full path, then readAll on the unopened file gives an empty array, so the comparison with "saved ✓" fails as well. An unreadable file therefore cannot pass for a correct one, since both expected texts are non-empty. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -11,6 +11,15 @@
 
 using namespace vesk::plugins;
 using namespace vesk::app::test;
+
+// The bytes of a file on disk, the counterpart of writeTextFile. A file that does not open fails
+// the test with its path and reads as empty, so callers should expect some text.
+static QByteArray readTextFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(StorageOperations, ValuesRoundTripPerPlugin)
 {
@@ -117,9 +126,7 @@
             << bad[i].toStdString();
         EXPECT_TRUE(tried[2 * i + 1].isNull()) << bad[i].toStdString();
     }
-    QFile secret(outside.filePath("secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "outside");
+    EXPECT_EQ(readTextFile(outside.filePath("secret.txt")), "outside");
     EXPECT_FALSE(QFile::exists(outside.filePath("new.txt")));
 
     // Bytes that are not UTF-8 read with replacement characters.
@@ -164,9 +171,7 @@
     EXPECT_EQ(compactText(p.results()[0]),
               QStringLiteral(R"({"name":"in.txt","path":"%1","text":"picked text"})").arg(picked.filePath("in.txt")));
     EXPECT_EQ(p.results()[1], true);
-    QFile saved(picked.filePath("out.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), "saved ✓");
+    EXPECT_EQ(QString::fromUtf8(readTextFile(picked.filePath("out.txt"))), "saved ✓");
     // An open call without a title is shown as "Open", and a save call without a filter passes an
     // empty one, hence the trailing bar.
     EXPECT_EQ(asked, (QStringList{"Open|Text (*.txt)", "Keep|out.txt|"}));
